A map section can load even when its body does not match what its metadata says about its size. Stored lines, poses, points, image feature observations, rectangle areas or polygon areas beyond the declared count are silently dropped, so saving the loaded map again loses them. A grid is accepted with any number of cells, whatever its width and height say, and even with a negative width or height. Loading such a map should fail with a named error that identifies the kind of layer. A grid that lacks a width or height entry should still load, unless the other one is negative.

The reader already fails when a body is too short, because each `Cursor` read names an error if the bytes run out. The opposite case goes unnoticed. After the last counted entry, the line, pose, points, image features, rectangle and polygon factories simply return the layer. `Cursor` has a `left()` method that tells how many bytes remain, but after the loops nobody asks it. Whatever lies behind the last counted entry is ignored.

This is more than untidiness, because the layer object is what the rest of the program works with from then on. It contains the entries that were read and has no trace of the ones that were not. If such a map is loaded and saved again, the extra entries are probably gone from the new file, with no sign that they ever existed. A loader that stops at the first malformed value should not let this pass.

The grid factory has a related weakness. It takes width and height from the metadata and the cells from the body, and it never compares the two. `setDimension(width, height)` accepts whatever was parsed, and the cells are then swapped in or copied. The resulting layer can claim one size and hold another, so any code that relies on both has to guess which of them is right.

Take a line section whose count is 2 while its body stores three complete lines. Today the loop emplaces two lines, the cursor stops at the start of the third, and the layer is returned with two lines and no error. With the new check, `left()` is the length of the third line, which is not zero, so the load fails with `LinesCountOfLineMapNotConsistent`. The same body with a count of 3 leaves nothing over and loads as before.

For a grid, take a width of 4, a height of 3 and a body of 10 cells. Today the layer reports 4 by 3 and holds 10 cells. The new comparison expects 12 and finds 10, so it throws `CellCountOfGridMapNotConsistent`. A body of 13 cells fails in the same way, because the test is for inequality. A body of exactly 12 cells passes and reaches the same swap or assignment as today.

I considered keeping a mismatched section as an uninterpreted layer, since the rectangle factory's fallback for later versions follows that idea. That would preserve the bytes, but a layer of a known kind would quietly stop being usable as that kind. A later version is a legitimate format that this reader does not know yet, whereas leftover bytes mean that the section contradicts itself. Contradictory input is what the named errors are for, so I prefer to fail.

The counted layers all need the same test at the same moment, after the last entry. A small `finish` method on `Cursor` fits this well: it takes the error name, as most of the read methods do, and throws if `left()` is not zero. Each factory calls it once after its loop. I do not put the test into the destructor of `Cursor`, because throwing from there is dangerous while another exception is already unwinding the stack.

Each layer kind gets its own error name, ending in `NotConsistent`. One shared name would say that something was left over but not where, and most of the existing read errors already identify the kind of entry they belong to. The callers that use `CompositeMapReader` receive an empty map together with the exception's text on failure, so the new names reach them through the channel they already handle.

Rectangle areas benefit particularly, because their section can have several record forms. A section that says version 0 but stores version 1 records takes at least 30 bytes per record, of which only 24 are read. With a single record, today's reader returns one plausible area with default usage and drops the rest. The six or more remaining bytes now stop the load. The check comes after the whole loop, so it applies to every record form that this factory interprets.

In the image features factory the two forms advance the cursor differently: the current form leaves the iteration with `continue`, and the earlier form reads word pairs. Both use the same cursor, so a single call after the loop is enough. The points factory is in the same position, since any shortcut inside its loop has to move that cursor as well. I therefore do not need a separate check for each path.

In the grid factory the order of the steps matters. The dimension entries are optional, and a section without both of them declares no cell count that the body could contradict. I want those grids to keep loading. The presence of the entries has to be determined before `setDimension` runs, because the setter keeps the metadata in step with the members and probably writes the entries itself. For that reason the comparison comes before the setters.

The multiplication also needs care. Width and height are signed 32-bit values whose product can exceed 32 bits, so both are converted to `std::uint64_t` first. The largest product of two such non-negative values still fits. Negative values must be refused before the conversion, since they would otherwise turn into huge numbers. They get the separate error `DimensionOfGridMapInvalid`, which also applies when only one entry is present. A width and height of zero with an empty body remains valid.

The comparison needs the unpacked size, so the grid body is now obtained once, before the check, and the assignment reuses it. Calling `doDecompressAppend` again for the assignment would unpack an RLE grid twice. For an uncompressed body that call returns the stored bytes themselves, so the swap from the reader's own buffer can stay. After the swap the reference is not used any more, which keeps the optimisation safe.

Tests should build one section per counted layer kind with a count that is one too low and expect the matching error name, and should also append a single stray byte to a body that is otherwise correct. The rectangle case deserves one test per form. For grids I would cover one cell too few, one too many, a negative width, a missing height entry that still loads, and an RLE body whose unpacked size matches. It also still has to be checked that existing test maps use consistent sizes.

@@ -31,6 +31,12 @@
 
     explicit Cursor(const CompositeMapRwImplBase::Bytes& body) : pos(body.data()), end(body.data() + body.size()) {}
     std::size_t left() const { return std::size_t(end - pos); }
+    // To be called after the last entry. Bytes still unread then belong to no entry: either the
+    // count is too low, or the records have another form than the metadata says. The layer has no
+    // place for them, so going on would drop them without notice.
+    void finish(const char* errorName) const {
+        if (left() != 0) NORG_CVCM_THROW(errorName);
+    }
     template <typename T>
     T num(const char* errorName) {
         T value{};
@@ -126,14 +132,28 @@
         float rx = 0, ry = 0;
         getMetadataFloat(m, "resolution_x", rx);
         getMetadataFloat(m, "resolution_y", ry);
+        // Without compression this is stored itself, so nothing is copied yet.
+        const Bytes& body = _owner->doDecompressAppend(stored, compression);
+        // Refused before the conversion to unsigned below, which would turn a negative value into a
+        // huge one.
+        if (width < 0 || height < 0) NORG_CVCM_THROW("DimensionOfGridMapInvalid");
+        // Both entries are optional, and a section that lacks one declares no number of cells that
+        // the body could contradict. This has to be asked before setDimension, which keeps the
+        // metadata in step with the members.
+        const bool declaresSize = m.count("dimension_width") != 0 && m.count("dimension_height") != 0;
+        // The product of two 32-bit values can exceed 32 bits but always fits 64. A 4 by 3 grid
+        // needs exactly 12 cells; 10 are refused as well as 13.
+        const std::uint64_t declaredCells = std::uint64_t(width) * std::uint64_t(height);
+        if (declaresSize && body.size() != declaredCells) NORG_CVCM_THROW("CellCountOfGridMapNotConsistent");
         // Origin, size and resolution come from the metadata alone; the body of a grid section is
         // nothing but cells.
         layer->setOrigin(origin);
         layer->setDimension(width, height);
         layer->setResolution(rx, ry);
-        // An uncompressed body read into the reader's own buffer becomes the cells as it is.
+        // An uncompressed body read into the reader's own buffer becomes the cells as it is. The
+        // swap changes what body refers to, so body must not be used after it.
         if (compression == kNoCompression && &stored == &_owner->_stored) layer->cells().swap(_owner->_stored);
-        else layer->cells() = _owner->doDecompressAppend(stored, compression);
+        else layer->cells() = body;
         return layer;
     }
 };
@@ -166,6 +186,9 @@
             std::string key = line.name;
             layer->lines().emplace(std::move(key), std::move(line));
         }
+        // A line stored beyond the count would be missing from the layer as silently as one of two
+        // lines with the same name.
+        c.finish("LinesCountOfLineMapNotConsistent");
         return layer;
     }
 };
@@ -197,6 +220,9 @@
             std::string key = entry.name;
             layer->poses().emplace(std::move(key), std::move(entry));
         }
+        // The entries vary in length, so only the position after the last one shows whether the
+        // count covers the whole body.
+        c.finish("PoseEntryCountOfPoseMapNotConsistent");
         return layer;
     }
 };
@@ -240,6 +266,9 @@
             p.circularErrorProbability = c.num<float>("ReadPointCircularErrorProbabilityInPointEntryFailed");
             p.tags = c.tags("ReadTagCntOfPointEntryFailed");
         }
+        // Entries with and without tags move the same cursor, so one check serves both ways of
+        // reading them.
+        c.finish("PointEntryCountOfPointMapNotConsistent");
         return layer;
     }
 };
@@ -290,6 +319,9 @@
                                                   c.num<std::uint32_t>("ReadWordValueOfFeaturesObsEntryFailed"));
             }
         }
+        // Holds for both forms. It also catches a features count that is too low in the last
+        // observation, whose remaining bytes no further read would reach.
+        c.finish("CountOfImageFeaturesMapNotConsistent");
         return layer;
     }
 };
@@ -354,6 +386,9 @@
                 a.metadata = c.metadata();
             }
         }
+        // Also reveals a wrong "version" entry: version 1 records under version 0 take at least 30
+        // bytes each, of which only 24 are read, so every record leaves 6 bytes or more.
+        c.finish("AreaEntryCountOfRectangleAreaMapNotConsistent");
         return layer;
     }
 };
@@ -384,6 +419,9 @@
             }
             a.metadata = c.metadata();
         }
+        // A point count that is too low shifts the reads after it. If none of them fails, the
+        // unread rest of the body is what gives the damage away.
+        c.finish("AreaEntryCountOfPolygonAreaMapNotConsistent");
         return layer;
     }
 };
